The progress dialog of Font > Autohint... shows only a fixed line, "Autohinting ...", above its bar. On a font with thousands of glyphs the user cannot see how many are done or whether the rest takes seconds or minutes, yet must decide whether to wait or press Cancel, and a stopped run leaves nothing hinted. While the hinter runs, the dialog should also show the glyphs done out of the total and, once the pace can be judged, roughly how much time is left. The text must stay calm enough to read. Cancel keeps working as it does.

FontAutohintItemClick builds its QProgressDialog with one label, "Autohinting %1..." filled with the window title, and never touches that label again. The callback handed to Document()->Autohint receives done and total, but it uses them only for setMaximum and setValue. The numbers the user needs are therefore already in the callback and end up in the bar alone. This matters because the hinter takes its result into the font as a whole, so a stopped run changes nothing, and pressing Cancel late wastes everything done so far.

The label is the natural place for this. The status bar would also work, but it sits in the main window behind a window-modal dialog, while the decision is made next to the Cancel button. I keep the "Autohinting ..." line as it stands and put a second line under it, so the dialog is constructed with the same text as today. That first line goes into a local variable, because both the dialog's constructor and the later label texts need it.

The state behind the second line is a clock, the number of glyphs at the first report and the time of the next update. I put it into a small class local to this file, TAutohintProgressText, whose Next returns the new text, or nullopt when the current text should stay. Loose variables captured by the lambda would do the same job, but they would bury the arithmetic in the middle of the command. The class keeps the callback at one more statement, and the command still reads as a sequence of steps.

The clock starts at the first report and not before the call to Autohint. The hinter has to be given the whole font before the first glyph is done, and that preparation probably takes noticeable time on a big file. Counting it as glyph time would make the early estimates too long. For the same reason the pace is computed from the glyphs done since the first report, done - FFirstDone, and not from done itself.

Two limits keep the text readable. The label changes at most every 500 ms, because a report arrives after each glyph and a text replaced that often is a blur. The estimate appears only after 2000 ms of reports, since a handful of glyphs says little about the pace. The wording is coarse on purpose: up to 10 seconds it reads "a few seconds left", up to 50 seconds it rounds up to the next ten, and beyond that it rounds to the nearest minute, with its own wording for one minute.

Take a font of 3000 glyphs whose first report has done = 1, and a report at 6000 ms with done = 121. Today the label still shows only the "Autohinting ..." line. With the change, 120 glyphs took 6000 ms, the remaining 2879 come to 143 whole seconds, and the second line reads "121 of 3000 glyphs, about 2 minutes left". At 120000 ms with done = 2401 the remaining 599 glyphs come to 29 seconds, which reads "about 30 seconds left".

In a run that ends within two seconds the second line only ever counts glyphs. A report that repeats the first count gives zero glyphs since the start, so the hinted > 0 check prevents a division by zero and leaves the estimate out. The product of milliseconds and glyphs is computed in qint64, so long runs on large fonts do not overflow. If total changes between reports, the next text simply uses the new one, just as setMaximum does.

The label is set before setValue, because setValue is where a modal progress dialog handles its events, so the new text is in place when the dialog is painted. The wasCanceled check stays last and decides as before whether the hinter goes on. A test should pin down that the label keeps its first line and gains "1 of N glyphs" at a first report of one glyph, and that cancelling from the dialog still ends the run. The time wording depends on a real clock, so I would not assert exact estimates through the window.

@@ -1,11 +1,13 @@
 // The main window's autohint commands: Font > Autohint... runs the hinter on the active font
-// with a progress dialog that can stop it; View > Flag Unhinted Glyphs marks the cells of
+// with a progress dialog that shows the glyphs done and the time left and can stop it;
+// View > Flag Unhinted Glyphs marks the cells of
 // glyphs edited since the font was last hinted.
 #include <algorithm>
 #include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStatusBar>
 
@@ -17,6 +19,47 @@
 #include "shell/fontdocument.h"
 
 namespace cvl {
+
+namespace {
+
+// The progress dialog's text while the hinter runs: the heading, the glyphs done and, once the
+// pace can be judged, the time left. The clock starts with the first report, so the time
+// before the first glyph does not count as glyph time.
+class TAutohintProgressText {
+public:
+  explicit TAutohintProgressText(const QString& heading) : FHeading(heading) {}
+
+  // The text after done of total glyphs; nothing while the last one is too recent to replace.
+  std::optional<QString> Next(int done, int total) {
+    if (!FClock.isValid()) {
+      FClock.start();
+      FFirstDone = done;
+    }
+    const qint64 elapsed = FClock.elapsed();
+    if (elapsed < FNextUpdate) return std::nullopt;
+    FNextUpdate = elapsed + 500;
+    QString text = FHeading + "\n" + TCVLMainForm::tr("%1 of %2 glyphs").arg(done).arg(total);
+    const int hinted = done - FFirstDone;
+    if (elapsed >= 2000 && hinted > 0) text += ", " + TimeLeft(elapsed * (total - done) / hinted / 1000);
+    return text;
+  }
+
+private:
+  static QString TimeLeft(qint64 seconds) {
+    if (seconds <= 10) return TCVLMainForm::tr("a few seconds left");
+    if (seconds <= 50) return TCVLMainForm::tr("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return TCVLMainForm::tr("about a minute left");
+    return TCVLMainForm::tr("about %1 minutes left").arg(minutes);
+  }
+
+  QString FHeading;
+  QElapsedTimer FClock;
+  int FFirstDone = 0;
+  qint64 FNextUpdate = 0;  // on FClock, in milliseconds
+};
+
+}  // namespace
 
 void TCVLMainForm::FontAutohintItemClick() {
   TMDIChild* w = FontWindowOf(ActiveChild());
@@ -31,7 +74,9 @@
   const TAutohintOptions options = form.Options();
   WriteAutohintOptions(FStore, options);
 
-  QProgressDialog progress(tr("Autohinting %1...").arg(w->windowTitle()), tr("Cancel"), 0,
+  const QString heading = tr("Autohinting %1...").arg(w->windowTitle());
+  TAutohintProgressText progressText(heading);
+  QProgressDialog progress(heading, tr("Cancel"), 0,
                            std::max(1, int(w->FontData()->GlyphCount())), this);
   progress.setObjectName("AutohintProgress");
   progress.setWindowTitle(tr("Autohint"));
@@ -43,8 +88,9 @@
     struct TRestore {
       ~TRestore() { QApplication::restoreOverrideCursor(); }
     } restoreCursor;
-    error = w->Document()->Autohint(options, [&progress](int done, int total) {
+    error = w->Document()->Autohint(options, [&progress, &progressText](int done, int total) {
       if (progress.maximum() != total) progress.setMaximum(total);
+      if (const std::optional<QString> text = progressText.Next(done, total)) progress.setLabelText(*text);
       progress.setValue(done);  // a modal progress dialog handles its Cancel button here
       return !progress.wasCanceled();
     });
